The emulated controller forgets its parked reply and its quiet-boot count when it restarts or is unplugged, but it keeps an unfinished in-place hand-over. With `handoverInPlaceAfter` set, an application that restarts or loses its cable meanwhile comes back and later turns into its loader without being asked again. Such an interruption should cancel the hand-over, so a new request is needed. State should also be organised by how long it lasts: one firmware run, bus presence, or the controller's whole life. Generation counts, fault numbering and timing must stay as they are.

The state in `Impl` is a row of loose members with very different lifetimes. `pending`, `lastWriteAt` and `inPlaceLeft` make sense only within one run of the firmware. `unplugged`, `away`, their time stamps and `generation` describe the bus and carry on across runs. The two fault maps and their two counters last as long as the controller. Nothing in the declarations tells these groups apart, so each function that ends a run has to list the members to clear.

Two functions do that today. `Leave` resets `pending` and `lastWriteAt`, with a comment saying that both belong to the run that ends and would otherwise act on the next one. `UnplugLocked` resets the same two. Neither touches `inPlaceLeft`, although the comment's argument applies to it just as well: the count starts when the running application acknowledges a hand-over, and that application is gone after a restart or an unplug.

An example with an unplug shows the effect. With `handoverInPlaceAfter` at 1, the application acknowledges the write at offset 0 and `inPlaceLeft` becomes 1. The cable is pulled and plugged in again. The next request finds 1 and leaves 0, and the one after it finds 0, so `SetFeature` sets `config.mode` to `ControllerMode::Loader`. The host has not asked this run of the application for anything. In the new form the unplug empties the count, both requests go to the application, and it changes only after another hand-over request.

The same happens across a restart that comes back in the application. A reset sent while the count is running probably takes that route through `Leave`. With a count of 2, the reset request itself lowers it to 1, the application leaves and returns, one more request lowers it to 0, and the following one meets the loader. The generation gives no hint, because a loader taking over in place leaves it unchanged. A host under test would see a change that the modelled device has no reason to make.

The smallest remedy is to reset `inPlaceLeft` in both functions. It would work, but it keeps the arrangement that let the omission in: two hand-written lists that must agree with each other and with the member declarations. I prefer to put the three values into one struct, `FirmwareRun`, and have both functions assign a fresh one. A value added to that struct later is then forgotten at the end of a run without anyone having to remember it.

The in-place countdown moves into that struct as well, as `LoaderTakesOver`. It keeps the present arithmetic: with a count of 2, the next two requests find 2 and 1 and go to the application, and the third finds 0 and is the loader's first. It also clears `lastWriteAt`, as `SetFeature` does today at that point. I do not replace the whole run there, because the loader takes over without leaving the bus, and `SetFeature` has already discarded the parked reply by then.

Presence gets its own class, `BusPresence`. Today `generation` is raised in five places, each next to a flag that has to change with it, and one of them is in the public `Plug`. Inside the class, every method that records a departure or a return also raises the count. The exception is a controller configured to start unplugged: the constructor sets the flags without raising `generation`, so `BeginUnplugged` does the same and only the later return counts.

The cable and the restart must stay separate within that class. A restart keeps running while the cable is out, and plugging in during a restart does not bring the controller back early. I represent each by an optional time stamp instead of a flag plus a number, so a stale time cannot be read when there is no absence. The length of a restart is still passed in from `config.restartAwayMs` when the return is checked, and `kUnplugUntilPlug` still rules out an automatic return for the cable alone.

The order inside `Advance` matters and stays. The end of a timed unplug comes first, then the quiet boot, then the end of a restart. If the quiet boot is noticed late, `Leave` dates the departure to when it was due, and the check after it can already find the controller back. With a last write at 5000, a quiet time of 1000 and 300 ms away, a first call at 6400 still raises the generation twice, for the departure and the return. The comparisons remain unsigned subtractions, so a wrapping clock is handled as before.

The faults are the third lifetime. Their numbering must not restart with a new run, so I keep them out of `FirmwareRun` and put both maps and both counters into `FaultSchedule`. `SetFeature` then asks once for whatever strikes the report, and gets an optional fault plus an unplug duration. If I left those members loose in `Impl`, the division by lifetime would stop halfway, and `SetFeature` would still mix the lookups with its decisions.

The lookup has details that are easy to lose. The report number advances for each report that reaches the lookup, even if the send then fails. The image-write number advances only for image writes. If both maps have an entry, both are used up and the image-write fault wins. Suppose report 3 is the first image write, with `BadChecksum` due at report 3 and `UnplugBefore` for 500 ms due at write 1. The result is an unplug for 500 ms, and neither entry strikes again, both today and afterwards. A request that triggers an overdue restart still returns before the lookup and takes no number.

Unplugging an already unplugged controller must keep the first time and duration, so `UnplugLocked` still tests for that before it touches anything. In `Plug`, the test moves into `BusPresence`, where the end of a timed unplug uses the same method. A return that `Advance` has just counted is therefore not counted a second time.

The one difference a caller can notice is the cancelled hand-over. That covers an `UnplugAfter` fault on the hand-over write itself: the count is set while the request is handled, and the unplug then discards it. A host whose hand-over was cut off has to ask again, which fits the header's statement that a controller comes back in the firmware it had. An uninterrupted hand-over in place runs as it does now. Public signatures stay the same, so the transports and tests that use the controller need no adjustment.

A test should set `handoverInPlaceAfter` to 2, acknowledge a hand-over, unplug and plug, and then send more than two requests while `Mode()` stays `ControllerMode::Application`. A second test should do the same with a reset and a clock moved past the restart. Both should then ask for the hand-over again and see the loader arrive on the third request after it, which shows that cancelling leaves no residue. It is also worth pinning the generation through a timed unplug followed by `Plug()`, and the case where faults from both maps fall on the same report.

@@ -65,6 +65,125 @@
          fault == ReportFault::StatusResultError;
 }
 
+// What belongs to one run of the firmware. A restart or an unplug ends the run and swaps all of it for
+// a fresh one, so whatever is added here is forgotten with the rest.
+struct FirmwareRun {
+  std::optional<PendingReply> pending;
+  // Loader: the quiet boot counts from here. Empty means that none is counting down, so a loader that
+  // has taken no write stays a loader.
+  std::optional<std::uint32_t> lastWriteAt;
+  // Application: the requests it still answers after acknowledging a hand-over in place.
+  std::optional<std::uint32_t> inPlaceLeft;
+
+  // Counts a request against the hand-over in place; true when the loader takes over with this one.
+  bool LoaderTakesOver() {
+    if (!inPlaceLeft) {
+      return false;
+    }
+    // With handoverInPlaceAfter at 2, the next two requests find 2 and 1 here and go to the
+    // application; the third finds 0 and is the loader's first.
+    if (*inPlaceLeft > 0) {
+      --*inPlaceLeft;
+      return false;
+    }
+    inPlaceLeft.reset();
+    lastWriteAt.reset();
+    return true;
+  }
+};
+
+// Whether the controller is on the bus. The cable and a restart are kept apart: a restart keeps running
+// while the cable is out, and the controller is present only when neither keeps it away.
+class BusPresence {
+ public:
+  bool Present() const { return !unpluggedAt_ && !leftAt_; }
+  bool Unplugged() const { return unpluggedAt_.has_value(); }
+  bool Restarting() const { return leftAt_.has_value(); }
+  // Raised at each departure and each return, so a full restart adds two. A loader taking over in
+  // place leaves it unchanged.
+  std::uint32_t Generation() const { return generation_; }
+
+  // Off the bus from the beginning: nothing departs, so only the later return is counted.
+  void BeginUnplugged(std::uint32_t now, std::uint32_t forMs) {
+    unpluggedAt_ = now;
+    unplugMs_ = forMs;
+  }
+  void Unplug(std::uint32_t now, std::uint32_t forMs) {
+    BeginUnplugged(now, forMs);
+    ++generation_;
+  }
+  // Does nothing when the cable is in, so no return is counted twice.
+  void Plug() {
+    if (unpluggedAt_) {
+      unpluggedAt_.reset();
+      ++generation_;
+    }
+  }
+  void PlugIfDue(std::uint32_t now) {
+    if (unpluggedAt_ && unplugMs_ != kUnplugUntilPlug && now - *unpluggedAt_ >= unplugMs_) {
+      Plug();
+    }
+  }
+
+  void Leave(std::uint32_t at) {
+    leftAt_ = at;
+    ++generation_;
+  }
+  void ReturnIfDue(std::uint32_t now, std::uint32_t awayMs) {
+    if (leftAt_ && now - *leftAt_ >= awayMs) {
+      leftAt_.reset();
+      ++generation_;
+    }
+  }
+
+ private:
+  std::optional<std::uint32_t> unpluggedAt_;
+  std::uint32_t unplugMs_ = kUnplugUntilPlug;
+  std::optional<std::uint32_t> leftAt_;  // set while restarting
+  std::uint32_t generation_ = 1;
+};
+
+// The fault that strikes a report, if any, and how long an unplug fault keeps the controller out.
+struct FaultStrike {
+  std::optional<ReportFault> fault;
+  std::uint32_t unplugMs = kUnplugUntilPlug;
+};
+
+// The faults still to come. The numbering runs from the controller's creation, across all its runs.
+class FaultSchedule {
+ public:
+  void AtReport(std::uint32_t number, ReportFault fault) { reportFaults_[number] = fault; }
+  void AtImageWrite(const ImageWriteFault& fault) { imageWriteFaults_[fault.write] = fault; }
+  std::size_t ImageWriteFaultsLeft() const { return imageWriteFaults_.size(); }
+
+  // Numbers start at 1 and are used up even by a send that then fails, so a retry has the next
+  // number. Erasing the entry makes the fault strike once.
+  FaultStrike Take(const CommandPacket& report) {
+    FaultStrike strike;
+    if (const auto found = reportFaults_.find(++reportsTaken_); found != reportFaults_.end()) {
+      strike.fault = found->second;
+      reportFaults_.erase(found);
+    }
+    if (report[kPacketCommand] != kImageWriteByte) {
+      return strike;
+    }
+    if (const auto found = imageWriteFaults_.find(++imageWritesTaken_); found != imageWriteFaults_.end()) {
+      // A fault tied to an image write overrides one tied to the report number, and it alone
+      // brings an unplug duration; otherwise the controller stays out until Plug.
+      strike.fault = found->second.fault;
+      strike.unplugMs = found->second.unplugMs;
+      imageWriteFaults_.erase(found);
+    }
+    return strike;
+  }
+
+ private:
+  std::uint32_t reportsTaken_ = 0;
+  std::map<std::uint32_t, ReportFault> reportFaults_;
+  std::uint32_t imageWritesTaken_ = 0;
+  std::map<std::uint32_t, ImageWriteFault> imageWriteFaults_;
+};
+
 }  // namespace
 
 // Apart from SleepLatency, the methods expect the caller to hold the mutex and must not lock it
@@ -75,14 +194,12 @@
     for (const ImageWriteFault& fault : config.imageWriteFaults) {
       // Two faults for the same write number do not add up: the later one in the list replaces the
       // earlier.
-      imageWriteFaults[fault.write] = fault;
+      faults.AtImageWrite(fault);
     }
     // Zero means present from the start; otherwise the controller begins unplugged and Advance
     // plugs it in once the time has passed.
     if (config.plugInAfterMs != 0) {
-      unplugged = true;
-      unpluggedAt = clock();
-      unplugMs = config.plugInAfterMs;
+      presence.BeginUnplugged(clock(), config.plugInAfterMs);
     }
     jitterState = config.serialNumber | 1u;
   }
@@ -91,34 +208,20 @@
   ControllerConfig config;  // mode and application version follow what the controller does
   std::function<std::uint32_t()> clock;
 
-  bool unplugged = false;
-  std::uint32_t unpluggedAt = 0;
-  std::uint32_t unplugMs = kUnplugUntilPlug;
-  // Independent of unplugged: a restart keeps running while the cable is out, and the controller
-  // is present only when both flags are clear.
-  bool away = false;
-  std::uint32_t leftAt = 0;
-  // Raised at each departure and each return, so a full restart adds two. A loader taking over in
-  // place leaves it unchanged.
-  std::uint32_t generation = 1;
-  // Empty means that no quiet boot is counting down, so a loader that has taken no write stays a
-  // loader.
-  std::optional<std::uint32_t> lastWriteAt;  // loader: the quiet boot counts from here
-  std::optional<PendingReply> pending;
-  std::uint32_t reportsTaken = 0;  // numbering for faults
-  std::map<std::uint32_t, ReportFault> faults;
-  std::uint32_t imageWritesTaken = 0;
-  std::map<std::uint32_t, ImageWriteFault> imageWriteFaults;
+  // Only run is replaced when the controller restarts or is unplugged; everything else here lasts as
+  // long as the controller.
+  FirmwareRun run;
+  BusPresence presence;
+  FaultSchedule faults;
   // Its size is the end of the furthest write, and the boot check measures back from there. It
   // survives restarts and unplugging; only a transfer start with eraseOnTransferStart empties it.
   std::vector<std::uint8_t> flash;
   std::vector<CommandPacket> received;
   ControllerTraffic traffic;
   std::uint32_t restarts = 0;
-  std::optional<std::uint32_t> inPlaceLeft;  // requests the application still answers after its hand-over
   std::atomic<std::uint32_t> jitterState{1};
 
-  bool Present() const { return !unplugged && !away; }
+  bool Present() const { return presence.Present(); }
 
   void SleepLatency() {
     std::uint32_t delayUs = config.reportLatencyUs;
@@ -137,13 +240,10 @@
 
   // Leaves the bus at `at` to come back in `mode` restartAwayMs later.
   void Leave(std::uint32_t at, ControllerMode mode, bool bootFromFlash) {
-    away = true;
-    leftAt = at;
-    // The parked reply and the quiet-boot count belong to the run that ends here; kept, they would
-    // act on the next one.
-    pending.reset();
-    lastWriteAt.reset();
-    ++generation;
+    presence.Leave(at);
+    // The parked reply, the quiet-boot count and an unfinished hand-over in place belong to the run
+    // that ends here; kept, they would act on the next one.
+    run = FirmwareRun{};
     config.mode = mode;
     if (bootFromFlash) {
       // The version is the image's first two bytes, low byte first: 0x02 0x01 gives 0x0102. A
@@ -186,29 +286,23 @@
   // Brings the state up to the clock: the loader's quiet boot, the end of a restart.
   std::uint32_t Advance() {
     const std::uint32_t now = clock();
-    // Unsigned subtraction keeps elapsed times right when the clock wraps: 0x10 - 0xFFFFFFF0 is
-    // 0x20, or 32 ms.
-    if (unplugged && unplugMs != kUnplugUntilPlug && now - unpluggedAt >= unplugMs) {
-      unplugged = false;
-      ++generation;
-    }
-    if (!away && config.mode == ControllerMode::Loader && lastWriteAt &&
-        now - *lastWriteAt >= config.quietBootMs) {
+    presence.PlugIfDue(now);
+    // Unsigned subtraction, here and in BusPresence, keeps elapsed times right when the clock wraps:
+    // 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms.
+    if (!presence.Restarting() && config.mode == ControllerMode::Loader && run.lastWriteAt &&
+        now - *run.lastWriteAt >= config.quietBootMs) {
       if (MayBoot()) {
         // The departure is dated to when the boot was due, not to this call. With the last write
         // at 5000, a quiet time of 1000 and 300 ms away, a first call at 6400 finds the controller
         // gone at 6000 and, through the check below, already back.
-        Leave(*lastWriteAt + config.quietBootMs, ControllerMode::Application, true);
+        Leave(*run.lastWriteAt + config.quietBootMs, ControllerMode::Application, true);
       } else {
         // A flash that fails the check stops the count, so the loader stays and tests again only
         // after another write.
-        lastWriteAt.reset();
+        run.lastWriteAt.reset();
       }
     }
-    if (away && now - leftAt >= config.restartAwayMs) {
-      away = false;
-      ++generation;
-    }
+    presence.ReturnIfDue(now, config.restartAwayMs);
     return now;
   }
 
@@ -314,8 +408,8 @@
           StatusReply(request, config.handover == HandoverStyle::Refuse ? kStatusResultError : kStatusDone);
       if (config.handoverInPlaceAfter != 0 && config.handover == HandoverStyle::Acknowledge) {
         // A repeated hand-over request does not start the count again.
-        if (!inPlaceLeft) {
-          inPlaceLeft = config.handoverInPlaceAfter;
+        if (!run.inPlaceLeft) {
+          run.inPlaceLeft = config.handoverInPlaceAfter;
         }
         return reply;
       }
@@ -339,7 +433,7 @@
     std::copy_n(request.begin() + kPacketData, length, flash.begin() + offset);
     // Every accepted write restarts the quiet time, so the loader does not boot in the middle of a
     // steady transfer.
-    lastWriteAt = now;
+    run.lastWriteAt = now;
     reply.packet = StatusReply(request, kStatusDone);
     return reply;
   }
@@ -401,13 +495,9 @@
   void UnplugLocked(std::uint32_t now, std::uint32_t forMs) {
     // Unplugging twice keeps the first time and duration, so a second call cannot prolong the
     // absence.
-    if (!unplugged) {
-      unplugged = true;
-      unpluggedAt = now;
-      unplugMs = forMs;
-      pending.reset();
-      lastWriteAt.reset();
-      ++generation;
+    if (!presence.Unplugged()) {
+      presence.Unplug(now, forMs);
+      run = FirmwareRun{};
     }
   }
 
@@ -419,37 +509,17 @@
     ++traffic.sets;
     // The restart happens now and this request is lost with it. It counts in the traffic but takes
     // no fault number.
-    if (pending && pending->after != AfterReply::Nothing) {
+    if (run.pending && run.pending->after != AfterReply::Nothing) {
       // The host never fetched the reply that announced the restart.
-      Restart(pending->after, now);
-      return false;
-    }
-    pending.reset();
-    // With handoverInPlaceAfter at 2, the next two requests find 2 and 1 here and go to the
-    // application; the third finds 0 and is the loader's first.
-    if (inPlaceLeft && (*inPlaceLeft)-- == 0) {
+      Restart(run.pending->after, now);
+      return false;
+    }
+    run.pending.reset();
+    if (run.LoaderTakesOver()) {
       // The loader takes over where the application answered: the host's handle stays valid.
-      inPlaceLeft.reset();
       config.mode = ControllerMode::Loader;
-      lastWriteAt.reset();
-    }
-    std::optional<ReportFault> fault;
-    std::uint32_t unplugFor = kUnplugUntilPlug;
-    // Numbers start at 1 and are used up even by a send that then fails, so a retry has the next
-    // number. Erasing the entry makes the fault strike once.
-    if (const auto found = faults.find(++reportsTaken); found != faults.end()) {
-      fault = found->second;
-      faults.erase(found);
-    }
-    if (report[kPacketCommand] == kImageWriteByte) {
-      if (const auto found = imageWriteFaults.find(++imageWritesTaken); found != imageWriteFaults.end()) {
-        // A fault tied to an image write overrides one tied to the report number, and it alone
-        // brings an unplug duration; otherwise the controller stays out until Plug.
-        fault = found->second.fault;
-        unplugFor = found->second.unplugMs;
-        imageWriteFaults.erase(found);
-      }
-    }
+    }
+    const auto [fault, unplugFor] = faults.Take(report);
     if (fault == ReportFault::UnplugBefore) {
       UnplugLocked(now, unplugFor);
       return false;
@@ -486,7 +556,7 @@
       Leave(now, ControllerMode::Loader, false);
       return true;
     }
-    pending = reply;
+    run.pending = reply;
     return true;
   }
 
@@ -501,26 +571,26 @@
     if (report[kPacketReportId] != kReportId) {
       return false;
     }
-    if (!pending) {
+    if (!run.pending) {
       report = EmptyReply();
       return true;
     }
     // The reply stays parked, so further gets fail too until the next set report clears it.
-    if (pending->getFails) {
-      return false;
-    }
-    if (pending->neverReady || pending->emptyLeft > 0) {
-      if (pending->emptyLeft > 0) {
-        --pending->emptyLeft;
+    if (run.pending->getFails) {
+      return false;
+    }
+    if (run.pending->neverReady || run.pending->emptyLeft > 0) {
+      if (run.pending->emptyLeft > 0) {
+        --run.pending->emptyLeft;
       }
       report = EmptyReply();
       return true;
     }
-    report = pending->packet;
+    report = run.pending->packet;
     // Copied out before the reset destroys it. The host has its packet by the time the controller
     // leaves, so it can see the acknowledgement of its own reset.
-    const AfterReply after = pending->after;
-    pending.reset();
+    const AfterReply after = run.pending->after;
+    run.pending.reset();
     Restart(after, now);
     return true;
   }
@@ -588,26 +658,26 @@
 std::uint32_t EmulatedController::Generation() {
   std::lock_guard lock(impl_->mutex);
   impl_->Advance();
-  return impl_->generation;
+  return impl_->presence.Generation();
 }
 
 void EmulatedController::InjectFault(std::uint32_t reportNumber, ReportFault fault) {
   std::lock_guard lock(impl_->mutex);
   // The number counts from the controller's creation, not from this call; one that has already
   // passed does not strike.
-  impl_->faults[reportNumber] = fault;
+  impl_->faults.AtReport(reportNumber, fault);
 }
 
 void EmulatedController::InjectImageWriteFault(ImageWriteFault fault) {
   std::lock_guard lock(impl_->mutex);
-  impl_->imageWriteFaults[fault.write] = fault;
+  impl_->faults.AtImageWrite(fault);
 }
 
 std::size_t EmulatedController::PendingImageWriteFaults() {
   std::lock_guard lock(impl_->mutex);
   // Faults that have struck are erased, so a remainder after a transfer shows that some were not
   // reached.
-  return impl_->imageWriteFaults.size();
+  return impl_->faults.ImageWriteFaultsLeft();
 }
 
 void EmulatedController::Unplug() {
@@ -620,12 +690,9 @@
 void EmulatedController::Plug() {
   std::lock_guard lock(impl_->mutex);
   impl_->Advance();
-  // Advance may just have ended a timed unplug, and the test avoids counting that return twice. A
-  // restart still under way keeps the controller absent after this.
-  if (impl_->unplugged) {
-    impl_->unplugged = false;
-    ++impl_->generation;
-  }
+  // Advance may just have ended a timed unplug; this then does nothing. A restart still under way keeps
+  // the controller absent after this.
+  impl_->presence.Plug();
 }
 
 ControllerMode EmulatedController::Mode() {
